The compose command repeats its handling of steps that bring no result. Loading the body, reading the headers, inserting a template, typing text and collecting the record each test a timed wait and throw the same kind of failure by hand. The failed save and the failed send both spell out the "no answer in time" fallback. A change to that reporting has to be repeated in several spots, and one is easily missed. Please have each of these rules stated once, and keep the action switch short. Messages, exit statuses, time limits and output must stay as they are.

The present code has one small wait function, `pumpUntil()`, which returns false when its limit passes. Five places turn that false into the same thing: a `Failure` with a text of their own and the status `tbvtool::kExitFailed`. They are the body load and the header wait in `openDocument()`, the template insertion, the typed text and the record collection. Only the condition, the limit and the text differ, so the status is a rule that is written five times.

The second repetition concerns alerts. `Alerts::text()` returns an empty string when nothing was shown, and its comment says that `run()` reports this as no answer in time. Both users of that convention, the "not saved" and the "not sent" messages, therefore call `alerts.text()` twice inside a conditional and repeat the literal "no answer in time". The knowledge of what an empty list means sits with the callers, not with the object that holds the list.

I start with a helper, `waitOrFail()`, which takes the condition, the limit and the text, calls `pumpUntil()` and throws with `tbvtool::kExitFailed` when the limit passes. I keep `pumpUntil()` underneath it and do not make it throw, because not every wait treats an expired limit as a failure. The 300 ms pause in `openDocument()` waits for a condition that is always false, so a throwing `pumpUntil()` would end every run there.

`awaitCommand()` is the other wait that must not use the helper. It ignores the result of its 180 s wait on purpose and returns an empty optional when no code arrived. Its callers then build "not saved" or "not sent" with the default status of `Failure`, not with `tbvtool::kExitFailed`. If I put `waitOrFail()` there, a save that times out would change its status, and a script that tells the two statuses apart would be misled.

`insertTemplate()` needs more care than the others. Today it stores the result of the wait in `ok`, disconnects the slot, and only then throws. That order matters, because the slot writes to the local `inserted`, and a connection that outlives the function would write to a dead stack variable. Once the wait itself throws, an explicit disconnect after it would be skipped on exactly the path where it is needed.

I solve this with a local `QObject` as the receiver of the connection. Qt drops a connection when its receiver is destroyed, so leaving the function by return or by exception has the same effect. The receiver is declared after `inserted`, and C++ destroys locals in reverse order, so the connection is gone before the variable is. The alternative would be a try block that disconnects and rethrows, which is longer and brings back the kind of hand-written handling I want to get rid of.

`awaitCommand()` has the same shape: a slot that writes to the local `error`, and a disconnect just before the return. It does not throw after its wait, so it would work unchanged. I still give it a local receiver, since two different ways to end the same sort of connection within a few functions would make a reader look for a reason that does not exist. The order of `error` and `receiver` is again the one that matters.

Changing the receiver does not change when the slots run. The document and the new receiver are both used on the main thread, so the automatic connection type still calls the slot directly during the emission. The connections are still made before `selectSnippetWithTag()` and before `start()`, so a signal that is sent from within those calls is counted as it is today. If the document goes away during the wait, the connection ends with the sender, and destroying the receiver afterwards is harmless.

The record collection is the one wait that sits directly in the action switch, with three locals and a callback. I move it into `recordOf()`, placed after `awaitCommand()`. It keeps the three outcomes apart: no callback within 30 s throws through `waitOrFail()`, a callback without a record throws its reason with the default status, and otherwise the map is returned. The `Action::PrintRecord` case then only prints the JSON and returns `kExitDone`, which puts it on the same level as its neighbours.

For the alerts I let `text()` itself return "no answer in time" when the joined text is empty. I test the joined string and not the length of `shown`, because the callers test the string today. An alert whose title and details are both empty gives an empty string now, and hence the fallback, and it has to go on doing so. A separate method for the fallback would leave an empty `text()` beside it, which a later caller could pick by mistake.

The "sent, but not copied" message also uses `alerts.text()`, without a fallback. That branch probably depends on an alert with a particular title having been shown, as `copyFailed` and the message suggest. In that case the joined text is never empty there and the message does not change. This is the one use of `text()` whose condition still has to be checked when the method takes over the fallback.

Take a template with id 7 whose insertion never finishes. Under the present lines `ok` is false after 30 s, the slot is disconnected, and the failure carries "template 7 could not be inserted" with `tbvtool::kExitFailed`. Under the new lines `waitOrFail()` throws the same text and the same status, and the slot goes when `receiver` is destroyed during unwinding. The text is now built before the wait and not after it, which costs one short string and has no other effect.

Now take a save. If no code arrives and no alert is shown, the present conditional gives "not saved: no answer in time", and the new `text()` yields the same words for the same `%1`. If one alert with the title "Title" and the details "details" was shown, both give "not saved: Title: details". With a second alert that has only a title, "Other title", the joined part is "Title: details; Other title" before and after.

A test should pin down what a script can observe. For a record that cannot be made, the reason should appear with the default status, and for a record that can be made, the JSON should be unchanged on standard output. A save or send that fails without an alert should still say "no answer in time", and one that fails with an alert should give the alert's own words. The template path deserves a case in which the insertion does not finish, since it is the only place where the cleaning up of a connection now happens while an exception unwinds.

@@ -203,14 +203,15 @@
         });
     }
     ~Alerts() { shell::Alerts::setHandlerForTesting({}); }
-    // Joins what was shown into one line, such as "Title: details; Other title". It is empty when
-    // nothing was shown, which run() reports as no answer in time.
+    // Why a command failed: joins what was shown into one line, such as "Title: details; Other
+    // title". When that gives no text, the reason is that no answer came in time.
     QString text() const
     {
         QStringList lines;
         for (const shell::AlertRequest &r : shown)
             lines << (r.informativeText.isEmpty() ? r.messageText : r.messageText + QStringLiteral(": ") + r.informativeText);
-        return lines.join(QStringLiteral("; "));
+        const QString joined = lines.join(QStringLiteral("; "));
+        return joined.isEmpty() ? QStringLiteral("no answer in time") : joined;
     }
     // In order of arrival. awaitCommand() compares the length before and after a command, so
     // entries must not be removed while one runs.
@@ -222,6 +223,14 @@
 bool pumpUntil(const std::function<bool()> &done, std::chrono::milliseconds limit)
 {
     return tbvtool::pumpEventsUntil(done, int(limit.count()));
+}
+
+// pumpUntil() for the steps that make, fill or read the window: when the limit passes first, the
+// command ends with this text and status 1.
+void waitOrFail(const std::function<bool()> &done, std::chrono::milliseconds limit, const QString &text)
+{
+    if (!pumpUntil(done, limit))
+        throw Failure(text, tbvtool::kExitFailed);
 }
 
 // Turns the starting point into the URL that the document controller opens. A new message or a
@@ -258,12 +267,13 @@
     // wait, because the headers may be applied while the body is still loading.
     auto applied = std::make_shared<bool>(false);
     QObject::connect(document, &compose::ComposeDocument::originalMessageApplied, document, [applied] { *applied = true; });
-    if (!pumpUntil([document] { return document->composeWindow()->webView()->isBodyReady(); }, 60s))
-        throw Failure(QStringLiteral("the message's text did not load"), tbvtool::kExitFailed);
+    waitOrFail([document] { return document->composeWindow()->webView()->isBodyReady(); }, 60s,
+               QStringLiteral("the message's text did not load"));
     // An answer's addresses and subject come with the original's headers (from the server when
     // they are not cached): without them the message would go to nobody.
-    if (answersMessage && !pumpUntil([applied] { return *applied; }, 60s))
-        throw Failure(QStringLiteral("the original message's headers could not be read"), tbvtool::kExitFailed);
+    if (answersMessage)
+        waitOrFail([applied] { return *applied; }, 60s,
+                   QStringLiteral("the original message's headers could not be read"));
     // The window places its insertion point and focus a moment after the load.
     pumpUntil([] { return false; }, 300ms);
     return document;
@@ -276,17 +286,15 @@
     if (!compose::TBVSnippetManager::snippetManager()->snippetDictionaryForID(id))
         throw Failure(QStringLiteral("there is no template %1").arg(id));
     bool inserted = false;
+    // The slot writes to a local variable, so the connection has to go before this function is
+    // left, by return or by throw. It goes with its receiver, which is declared after the variable
+    // and so destroyed before it.
+    QObject receiver;
     // Connected before the insertion is asked for, so a signal sent from within
     // selectSnippetWithTag() counts too.
-    const QMetaObject::Connection c = QObject::connect(document, &compose::ComposeDocument::snippetInserted, document,
-                                                       [&inserted] { inserted = true; });
+    QObject::connect(document, &compose::ComposeDocument::snippetInserted, &receiver, [&inserted] { inserted = true; });
     document->selectSnippetWithTag(id);
-    const bool ok = pumpUntil([&inserted] { return inserted; }, 30s);
-    // The slot writes to a local variable, so the connection has to go before this function is
-    // left, by return or by throw.
-    QObject::disconnect(c);
-    if (!ok)
-        throw Failure(QStringLiteral("template %1 could not be inserted").arg(id), tbvtool::kExitFailed);
+    waitOrFail([&inserted] { return inserted; }, 30s, QStringLiteral("template %1 could not be inserted").arg(id));
 }
 
 // Text typed at the insertion point, as the keyboard's insertion does.
@@ -303,8 +311,7 @@
         QStringLiteral("(function (t) { document.body.focus(); document.execCommand('insertText', false, t); return true; })(%1[0])")
             .arg(literal),
         [&done](const QVariant &) { done = true; });
-    if (!pumpUntil([&done] { return done; }, 30s))
-        throw Failure(QStringLiteral("the text could not be typed"), tbvtool::kExitFailed);
+    waitOrFail([&done] { return done; }, 30s, QStringLiteral("the text could not be typed"));
 }
 
 // Applies the options to a window that openDocument() has found ready: recipients first, then
@@ -341,9 +348,11 @@
     // Stays empty until the signal comes, which keeps "ended with code 0" apart from "no code at
     // all".
     std::optional<int> error;
-    // Connected before start(), so a command that ends at once is still noticed. The slot refers
-    // to a local, hence the disconnect before returning.
-    const QMetaObject::Connection c = QObject::connect(document, finished, document, [&error](int e) { error = e; });
+    // The slot refers to a local, so its receiver is a later local: the connection ends with the
+    // receiver, before the variable is gone.
+    QObject receiver;
+    // Connected before start(), so a command that ends at once is still noticed.
+    QObject::connect(document, finished, &receiver, [&error](int e) { error = e; });
     // Alerts from opening or filling the window are already in the list. With one of them there,
     // only a second alert can end the wait.
     const qsizetype before = alerts.shown.size();
@@ -352,8 +361,25 @@
     // that is still busy after an alert can therefore deliver its code, which the Send case needs
     // to tell a failed copy from a failed send.
     pumpUntil([&] { return error || (alerts.shown.size() > before && document->okToClose()); }, 180s);
-    QObject::disconnect(c);
     return error;
+}
+
+// The record a send would hand to the outgoing session. Three outcomes: no callback in 30 s
+// (status 1), a callback without a record, whose reason is reported (status 2), or the record.
+QVariantMap recordOf(compose::ComposeDocument *document)
+{
+    std::optional<QVariantMap> record;
+    QString why;
+    bool done = false;
+    document->collectRecord(QString(), [&](std::optional<QVariantMap> r, const QString &error) {
+        record = std::move(r);
+        why = error;
+        done = true;
+    });
+    waitOrFail([&done] { return done; }, 30s, QStringLiteral("the message's text could not be read"));
+    if (!record)
+        throw Failure(why);
+    return *record;
 }
 
 // Checks the whole command line first, then starts the stack, opens the window, fills it and
@@ -420,31 +446,15 @@
 
     QTextStream out(stdout);
     switch (action) {
-    case Action::PrintRecord: {
-        // Three outcomes: no callback in 30 s (status 1), a callback without a record, whose
-        // reason is reported (status 2), or the record to print.
-        std::optional<QVariantMap> record;
-        QString why;
-        bool done = false;
-        document->collectRecord(QString(), [&](std::optional<QVariantMap> r, const QString &error) {
-            record = std::move(r);
-            why = error;
-            done = true;
-        });
-        if (!pumpUntil([&done] { return done; }, 30s))
-            throw Failure(QStringLiteral("the message's text could not be read"), tbvtool::kExitFailed);
-        if (!record)
-            throw Failure(why);
-        out << QJsonDocument::fromVariant(*record).toJson(QJsonDocument::Indented);
+    case Action::PrintRecord:
+        out << QJsonDocument::fromVariant(recordOf(document)).toJson(QJsonDocument::Indented);
         return kExitDone;
-    }
     case Action::SaveDraft: {
         const std::optional<int> error = awaitCommand(document, &compose::ComposeDocument::saveFinished,
                                                       [document] { document->saveAsDraft(); }, alerts);
-        // A missing code and a non-zero code are both failures. The alerts give the reason; with
-        // none shown, the time ran out.
+        // A missing code and a non-zero code are both failures; the alerts give the reason.
         if (!error || *error != 0)
-            throw Failure(QStringLiteral("not saved: %1").arg(alerts.text().isEmpty() ? QStringLiteral("no answer in time") : alerts.text()));
+            throw Failure(QStringLiteral("not saved: %1").arg(alerts.text()));
         // Printed alone on its line, so a script can pass it on to --draft.
         out << document->draftUid() << "\n";
         return kExitDone;
@@ -469,7 +479,7 @@
         });
         if (copyFailed)
             throw Failure(QStringLiteral("sent, but not copied: %1").arg(alerts.text()), kExitNotCopied);
-        throw Failure(QStringLiteral("not sent: %1").arg(alerts.text().isEmpty() ? QStringLiteral("no answer in time") : alerts.text()));
+        throw Failure(QStringLiteral("not sent: %1").arg(alerts.text()));
     }
     }
     // Each case above returns or throws; this covers a value outside the three enumerators.
